The permission tests prove that an operator without the entry, correction, deletion, print or preview right is turned away. They never show that the same button works once that right is back. A refusal with some other cause would therefore pass unnoticed, and so would a program that keeps a refusal until it is restarted. For these five rights, please cover the right being given back while the screen is up. The slip is then stored, corrected or deleted, and print and preview ask their question, without the PIN window. A deletion answered with no must leave the slip alone.

The cases for entry and correction end at the refusal. The entry case checks that the typed slip is still on the screen, with 2000 in the second amount and the same number, and then it stops. The correction case ends in the same way: the stored total is still 3000, the first amount still reads 1500, and the focus is on 摘要(1). Nothing afterwards shows that the refused button would have worked with the right in place.

That matters because a refusal is easy to get for the wrong reason. If the register button were refused after any earlier refusal, or because of some unrelated condition, the same message would appear and the same tables would stay unchanged. The print case goes one step further, since it presses the preview button to show that another right still stands. But that says nothing about the print button itself, and the preview case has the same hole the other way round.

There is also a promise in the program to pin down. The operator's rights are meant to be read anew at every check, so that a change made elsewhere counts at once. The fixture already relies on half of this, because 断る writes to the table after the screen has been set up and the refusal still takes effect. The other half, a right returning in the middle of a session, is untested. An administrator who grants a right would expect the operator to go on without restarting.

The core of the work is an inverse of 断る, which I call 戻す. Today 断る writes '1' into the column of the given right and forgets what was there. I could make 戻す write '0', but that would be a guess about what a granted right looks like in the sample company. It is safer for 断る to read the value first and for 戻す to write that same value back. What comes back is then exactly the state in which the right was held.

The value is kept in a hash under the program and the right together, because 印刷許可 on 紺碧帳書 and a right on 紺碧帳 are different cells. It is kept as a QVariant rather than a text, so a column that held NULL goes back as NULL and not as an empty string. 断る asserts that a row exists, and 戻す asserts that the right was refused before. A misspelled right in a later case then fails in the helper and not as a puzzling result further on.

Both helpers write through one function and share one WHERE clause, so refusing and restoring cannot address different rows. The refusal still sets the same column to '1' for operator 00001 and the given program, so the existing cases get the condition they get today.

The second press needs clean records. The list of message texts and the list of shown windows both accumulate, so the PIN window of the refusal would still be found after a permitted press. 呼んで直す already clears both lists for this reason. I move those two lines into 記録を消す and add 押し直す, which clears the records and then clicks the button. Each later check then speaks only of the last press.

For a concrete example, take the correction case. The stored slip has lines of 1000 and 2000, and the first amount is retyped as 1500. Under the present lines the case ends with a stored total of 3000 and 1500 on the screen. Under the new lines 修正許可 is restored and btn_登録 is pressed again. The question window appears, the PIN window does not, there is still one row in T出金, and its total is 3500. 新規情報フラグ turns from false to true, because the screen moves on to a new slip after a store.

The entry case works in the same way with nothing stored beforehand. After the refusal the slip tables hold no rows. After 入力許可 is back, T出金 holds one row and T出金明細 two, and the total under the number shown on the screen is 3000. Looking the slip up by that number also proves that the refused press did not cost the operator the number he had in front of him.

Checking that the PIN window stays away is sound here. Nobody in these tests plays that window, so it is closed by its frame and the action is refused. An action that goes through can therefore not have needed it. The check makes this explicit, and a program that asked for the PIN again after an earlier refusal would fail it.

Deletion gets a case of its own instead of a longer tail on the existing one. The existing case goes on to store the correction, which moves old rows to the history and makes later counts there harder to read. In the new case the slip is stored, called up without changes and refused once. Then the right comes back and the question is answered twice, first no and then yes. The no must leave every count from 表() as it was, with the called-up slip still on the screen. The yes must empty both slip tables, leave two rows with 赤黒区分 '0' in R出金明細 and put the focus on 担当者コード.

For print and preview I answer the question with no. The point is that the button gets as far as its question, 印刷しますか? or プレビュしますか?, and that text is enough to prove it. Answering yes would bring in the arguments of the report program, which are a different subject. I also check that no report was started, so a declined question is not taken for a silent start.

The stored total is now read in several places with the same SELECT, so I put it into 保存額 and use it for the two existing checks as well. Their expected values, 3000 and 3500, do not change. The comment above the fixture gains a sentence about giving rights back, since it should describe what the cases now do.

None of the refusal checks goes away or gets looser. They all run before the right is restored, so a failure after that point means the return of the right is broken and not the refusal. Since the cases run on both engines, the reading and writing back of the permission value is exercised on SQLite and, where a test server is set, on PostgreSQL as well. The statements are plain SELECT and UPDATE, so I expect no difference between the two.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QHash>
+#include <QVariant>
 
 #include "両エンジン入力画面.h"
 
@@ -6,16 +8,40 @@
 
 // A company with PINs, whose operator 00001 is refused one right at a time. A refused store or
 // deletion says "操作権限がありません。" and changes nothing; a refused report says nothing.
+// The store, deletion, print and preview cases then give the right back while the screen is up,
+// and the same button works at its next press.
 class 権限拒否 : public 両エンジン入力画面 {
   protected:
     void 始める前() override {
         ASSERT_TRUE(木->業務DB実行(u"UPDATE Mユーザ SET 暗証番号有無 = 1"_qs));
     }
+    // The operator's row of a program in the table of rights.
+    static QString 許可の行(const QString& プログラム) {
+        return u" WHERE 担当者コード = '00001' AND プログラムID = '"_qs + プログラム + u"'"_qs;
+    }
+    void 許可を書く(const QString& プログラム, const QString& 権限, const QString& 値) {
+        ASSERT_TRUE(木->業務DB実行(u"UPDATE 担当者別操作許可プログラム SET "_qs + 権限 + u" = "_qs +
+                                   値 + 許可の行(プログラム)));
+    }
+    // Refuses one right of a program; what stood there is kept for 戻す.
     void 断る(const QString& プログラム, const QString& 権限) {
-        ASSERT_TRUE(木->業務DB実行(u"UPDATE 担当者別操作許可プログラム SET "_qs + 権限 +
-                                   u" = '1' WHERE 担当者コード = '00001' AND プログラムID = '"_qs +
-                                   プログラム + u"'"_qs));
-    }
+        const QList<QVariantList> 今 =
+            木->業務DB行(u"SELECT "_qs + 権限 + u" FROM 担当者別操作許可プログラム"_qs +
+                         許可の行(プログラム));
+        ASSERT_FALSE(今.isEmpty());
+        元の許可[プログラム + u"."_qs + 権限] = 今[0][0];
+        許可を書く(プログラム, 権限, u"'1'"_qs);
+    }
+    // Gives a refused right back as it stood before.
+    void 戻す(const QString& プログラム, const QString& 権限) {
+        const QString 鍵 = プログラム + u"."_qs + 権限;
+        ASSERT_TRUE(元の許可.contains(鍵));
+        const QVariant 元 = 元の許可.take(鍵);
+        QString 値 = u"NULL"_qs;
+        if (!元.isNull()) 値 = u"'"_qs + 元.toString() + u"'"_qs;
+        許可を書く(プログラム, 権限, 値);
+    }
+    QHash<QString, QVariant> 元の許可;  // by program and right
     // Rows of the slip tables and the queue, in one list.
     QList<int> 表() {
         QList<int> n;
@@ -25,6 +51,19 @@
     }
     bool 問いの窓が出た() const { return 基盤.表示画面.contains({u"msg印刷確認"_qs, true}); }
     bool 暗証の窓が出た() const { return 基盤.表示画面.contains({u"msg暗証番号確認"_qs, true}); }
+    void 記録を消す() {
+        基盤.表示済み.clear();
+        基盤.表示画面.clear();
+    }
+    // A button pressed with no message or window of an earlier press left on record.
+    void 押し直す(const QString& ボタン) {
+        記録を消す();
+        f->画面.操作_クリック(c(ボタン));
+    }
+    // The total the slip is stored with.
+    int 保存額(const QString& No) {
+        return 数(u"SELECT 出金金額合計 FROM T出金 WHERE 出金No = '"_qs + No + u"'"_qs);
+    }
     // A stored slip of two lines called up, its first amount retyped, the focus left on the
     // description of line 1.
     QString 呼んで直す() {
@@ -34,8 +73,7 @@
         f->画面.操作_フォーカス(c(u"出金金額"_qs, 0));
         打ってTab(c(u"出金金額"_qs, 0), u"1500"_qs);
         f->画面.操作_フォーカス(c(u"摘要"_qs, 1));
-        基盤.表示済み.clear();
-        基盤.表示画面.clear();
+        記録を消す();
         return No;
     }
 };
@@ -58,6 +96,14 @@
     EXPECT_EQ(s.最終行, 1);
     EXPECT_EQ(c(u"出金金額"_qs, 1).Text, u"2000"_qs);
     EXPECT_EQ(c(u"出金No"_qs).Text, No);
+    // With the right back, the same button stores the slip as typed, under the number shown.
+    戻す(u"紺碧帳"_qs, u"入力許可"_qs);
+    押し直す(u"btn_登録"_qs);
+    EXPECT_TRUE(問いの窓が出た());
+    EXPECT_FALSE(暗証の窓が出た());
+    EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金"_qs), 1);
+    EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金明細"_qs), 2);
+    EXPECT_EQ(保存額(No), 3000);
 }
 
 TEST_P(権限拒否, 修正権限が無ければ直した伝票は断られ保存済みの行も履歴もそのまま) {
@@ -68,11 +114,19 @@
     EXPECT_EQ(基盤.表示文言(), QStringList{u"操作権限がありません。"_qs});
     EXPECT_FALSE(問いの窓が出た());
     EXPECT_EQ(表(), 前);
-    EXPECT_EQ(数(u"SELECT 出金金額合計 FROM T出金 WHERE 出金No = '"_qs + No + u"'"_qs), 3000);
+    EXPECT_EQ(保存額(No), 3000);
     EXPECT_EQ(焦点(), u"摘要(1)"_qs);
     EXPECT_FALSE(s.新規情報フラグ);
     EXPECT_TRUE(s.入力変更フラグ);
     EXPECT_EQ(c(u"出金金額"_qs, 0).Text, u"1500"_qs);
+    // With the right back, the correction kept on the screen replaces the stored slip.
+    戻す(u"紺碧帳"_qs, u"修正許可"_qs);
+    押し直す(u"btn_登録"_qs);
+    EXPECT_TRUE(問いの窓が出た());
+    EXPECT_FALSE(暗証の窓が出た());
+    EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金"_qs), 1);
+    EXPECT_EQ(保存額(No), 3500);
+    EXPECT_TRUE(s.新規情報フラグ);
 }
 
 TEST_P(権限拒否, 削除権限が無ければ削除は問う前に断られ伝票は残る) {
@@ -88,7 +142,35 @@
     EXPECT_FALSE(s.新規情報フラグ);
     // The other rights stand: the correction goes through.
     f->画面.操作_クリック(c(u"btn_登録"_qs));
-    EXPECT_EQ(数(u"SELECT 出金金額合計 FROM T出金 WHERE 出金No = '"_qs + No + u"'"_qs), 3500);
+    EXPECT_EQ(保存額(No), 3500);
+}
+
+TEST_P(権限拒否, 削除権限が戻れば削除は問われいいえで残りはいで消える) {
+    断る(u"紺碧帳"_qs, u"削除許可"_qs);
+    const QString No = 伝票を打つ(u"3"_qs, 2);
+    呼ぶ(No);
+    f->画面.操作_フォーカス(c(u"摘要"_qs, 0));
+    押し直す(u"btn_削除"_qs);
+    EXPECT_EQ(基盤.表示文言(), QStringList{u"操作権限がありません。"_qs});
+    const QList<int> 前 = 表();
+
+    戻す(u"紺碧帳"_qs, u"削除許可"_qs);
+    基盤.回答.enqueue(応答::いいえ);
+    押し直す(u"btn_削除"_qs);
+    EXPECT_EQ(基盤.表示文言(), QStringList{u"削除しますか?"_qs});
+    EXPECT_FALSE(暗証の窓が出た());
+    EXPECT_EQ(表(), 前);
+    EXPECT_FALSE(s.新規情報フラグ);
+
+    基盤.回答.enqueue(応答::はい);
+    押し直す(u"btn_削除"_qs);
+    EXPECT_EQ(基盤.表示文言(), QStringList{u"削除しますか?"_qs});
+    EXPECT_FALSE(暗証の窓が出た());
+    EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金"_qs), 0);
+    EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金明細"_qs), 0);
+    EXPECT_EQ(数(u"SELECT COUNT(*) FROM R出金明細 WHERE 赤黒区分 = '0'"_qs), 2);
+    EXPECT_TRUE(s.新規情報フラグ);
+    EXPECT_EQ(焦点(), u"担当者コード"_qs);
 }
 
 TEST_P(権限拒否, 修正期間の外の伝票は削除の権限があってもアクセス権限6でなければ消せない) {
@@ -130,6 +212,13 @@
     基盤.回答.enqueue(応答::いいえ);
     f->画面.操作_クリック(c(u"btn_プレビュ"_qs));
     EXPECT_EQ(基盤.表示文言(), QStringList{u"プレビュしますか?"_qs});
+    // With the right back, the print button asks its question.
+    戻す(u"紺碧帳書"_qs, u"印刷許可"_qs);
+    基盤.回答.enqueue(応答::いいえ);
+    押し直す(u"btn_印刷"_qs);
+    EXPECT_EQ(基盤.表示文言(), QStringList{u"印刷しますか?"_qs});
+    EXPECT_FALSE(暗証の窓が出た());
+    EXPECT_TRUE(帳票起動記録().isEmpty());
 }
 
 TEST_P(権限拒否, プレビュ権限が無ければプレビュは黙って何もせず焦点も動かさない) {
@@ -144,6 +233,13 @@
     基盤.回答.enqueue(応答::いいえ);
     f->画面.操作_クリック(c(u"btn_印刷"_qs));
     EXPECT_EQ(基盤.表示文言(), QStringList{u"印刷しますか?"_qs});
+    // With the right back, the preview button asks its question.
+    戻す(u"紺碧帳書"_qs, u"プレビュ許可"_qs);
+    基盤.回答.enqueue(応答::いいえ);
+    押し直す(u"btn_プレビュ"_qs);
+    EXPECT_EQ(基盤.表示文言(), QStringList{u"プレビュしますか?"_qs});
+    EXPECT_FALSE(暗証の窓が出た());
+    EXPECT_TRUE(帳票起動記録().isEmpty());
 }
 
 TEST_P(権限拒否, イメージ出力権限が無ければPDFは黙って何もせず待ちもしない) {
